A LazyTimer whose deadline is moved earlier keeps its later clock callback as well as the new one. With Mod(100s), Mod(50s), Mod(25s), three callbacks sit with the clock, and the two later ones still wake its thread just to find nothing to do. A timer that keeps being shortened collects more of them without limit. A timer should have at most one callback outstanding with its clock, and one replaced by an earlier deadline should be cancelled. When the timer fires, and how Mod, Del, Start and Stop behave otherwise, must stay the same.

LazyTimer keeps its outstanding clock callbacks in a vector called armed, one pair of due time and base::Timer for each. ArmLocked walks that vector and returns early when some entry is due at or before the deadline. Otherwise it asks the clock for another callback and appends it. Nothing in that path looks at the entries which are due later than the new deadline, so they stay both in the vector and with the clock.

Take a timer at time zero that gets Mod(100s), then Mod(50s), then Mod(25s). The first call finds an empty vector and arms 100 s. The second finds only an entry at 100 s, which is later than 50 s, and arms again. The third does the same for 25 s. Three callbacks are now outstanding. The one at 25 s runs the function. Those at 50 s and 100 s, if the timer is not used again, take the mutex, erase their own entry, see that pending is false and return.

The entries in armed always have strictly decreasing due times, because a new one is appended only when every existing one is later than the deadline. At any moment only the last one matters: it is the earliest, and when it fires it can arm again if the deadline has moved later, which is the contract of the class. So the vector holds one useful entry plus a tail of leftovers, and the number of leftovers depends on the caller's sequence of deadlines, not on any bound in the timer.

The natural state is therefore a single optional record, call, with the due time and the timer handle. The invariant is that while the timer is pending, the outstanding callback is due at or before the deadline. Moving the deadline later keeps the record. Moving it before the due time gives the record up and makes a new one. ArmLocked then has no search to do: if a call is outstanding it is good enough, and if not it asks for one at the deadline.

The other option the code suggests is to cancel on every Mod and always arm for the exact deadline. That would be simpler still, but it defeats the point of the class: these timers are re-armed on nearly every packet, and most of those calls push the deadline later. I also leave Del alone for that reason. It clears pending and leaves the callback with the clock, where a later Mod can use it, and I put a comment there so that nobody takes it for an oversight.

The delicate part is cancellation. base::Timer::Stop waits for a callback that is running on another thread, and our callback begins by taking the state's mutex. Calling Timer::Stop with that mutex held could deadlock: we wait for the callback and it waits for us. LazyTimer::Stop already avoids this by collecting the timers under the lock and stopping them after the inner block ends. Mod now needs the same shape, so GiveUp takes the handle out of the record under the lock and returns it, and the caller stops it once the lock is gone.

Dropping the returned handle would not cancel anything, since a base::Timer keeps running when its handle goes away. That is an easy mistake to make in a later change, so I mark both GiveUp and SetDeadline as nodiscard.

Mod must not become a call that waits for the user's function, because only Stop carries the warning about locks the callback takes. Suppose a callback has been given up but was already starting on the clock's thread. It gets the mutex after Mod releases it, and Fire has to recognise that it is no longer the outstanding one. Claim does this by comparing its due time with the one in the record. On a mismatch Fire returns at once, so Timer::Stop in Mod waits for a lock and a comparison at most. A callback that claimed the record earlier is no longer in it, so Mod never tries to stop that one.

At present Fire erases its entry and then carries on whether or not anything was erased, so a leftover callback may go on to act for the timer. Under the new rule only the claimed callback does so. That loses no firing, because whenever Mod gives a callback up it calls ArmLocked under the same lock, so a replacement exists before anyone else can look at the state.

Using the due time as the identity leaves one corner. A given-up callback and a later one could share the same due time to the nanosecond, if the thread in Mod is held up between releasing the lock and stopping the old handle, the earlier callback fires meanwhile, and someone sets that exact deadline again. The old callback could then claim the new record. It would still run the function at the right time, and the other callback would find no record and return; the worst effect is that the held-up Mod waits for that one run. A separate sequence number would mean changing what Fire takes, which I do not think this case is worth.

ArmLocked can also drop its two-step slot handling. Today it appends an entry with a null timer and fills it in after AfterFunc returns, and Stop tests each handle for null, though the mutex already keeps it from seeing a half-filled entry. Since the mutex is held for the whole of ArmLocked, the callback cannot look at the record before it is written, so the record can be stored complete in one assignment.

For Stop the order stays as it is: set stopped, clear pending, take the outstanding callback out, wait until no run is left other than the caller's own, then cancel outside the lock. There is now one handle to cancel rather than a vector of them. A Mod on another thread may still be about to cancel a callback it gave up when Stop returns. That callback cannot run the function, because the record it would have to claim is gone.

With the same example under the new lines, Mod(100s) stores a call at 100 s. Mod(50s) finds 100 s later than 50 s, gives it up, arms 50 s and cancels the old one. Mod(25s) repeats that, leaving one callback at 25 s. In the other direction, Mod(10s) at time zero and again at 5 s keeps the call at 10 s. When that fires it sees a deadline of 15 s and arms once more, just as it does now.

A test can pin this down with ManualClock. After three shrinking Mod calls PendingTimers should be 1, advancing to the last deadline should run the function once, and PendingTimers should then be 0. A second case should shorten the deadline and then lengthen it again, for example Mod(100s), Mod(1s), Mod(50s), and check that the function runs at 50 s and not before. A third should call Stop after a shortened deadline and expect no pending timers at all.

@@ -2,6 +2,7 @@
 // named Timers*, called at the events the protocol names).
 #include "wireguard/timers.h"
 
+#include <optional>
 #include <vector>
 
 #include "wireguard/device.h"
@@ -9,6 +10,14 @@
 
 namespace wireguard {
 
+// A timer has at most one callback outstanding with the clock. When the
+// deadline moves before that callback's due time, Mod gives it up for an
+// earlier one; when the deadline moves later or the timer is deleted, the
+// callback stays and finds out when it fires.
+//
+// A callback is given up under mu but cancelled only after mu is released:
+// Timer::Stop waits for a callback that is just starting, and that one takes
+// mu first.
 struct LazyTimer::State {
   base::Clock& clock;
   std::function<void()> fn;
@@ -19,10 +28,44 @@
   bool stopped = false;
   int running = 0;
   base::SteadyTime deadline{};
-  // The clock callbacks asked for and not yet fired, by due time.
-  std::vector<std::pair<base::SteadyTime, std::shared_ptr<base::Timer>>> armed;
+  // The clock callback asked for and neither fired nor given up. While the
+  // timer is pending, it is due at or before the deadline.
+  struct Call {
+    base::SteadyTime at;
+    std::shared_ptr<base::Timer> timer;
+  };
+  std::optional<Call> call;
 
   State(base::Clock& c, std::function<void()> f) : clock(c), fn(std::move(f)) {}
+
+  // The methods below are called with mu held.
+
+  // Gives up the outstanding callback and returns its timer (null when there
+  // is none), which the caller stops once mu is released.
+  [[nodiscard]] std::shared_ptr<base::Timer> GiveUp() {
+    if (!call) return nullptr;
+    std::shared_ptr<base::Timer> timer = std::move(call->timer);
+    call.reset();
+    return timer;
+  }
+
+  // Makes the timer pending until when. An outstanding callback due later
+  // than that comes too late: it is given up and returned as by GiveUp.
+  [[nodiscard]] std::shared_ptr<base::Timer> SetDeadline(base::SteadyTime when) {
+    deadline = when;
+    pending = true;
+    if (!call || call->at <= deadline) return nullptr;
+    return GiveUp();
+  }
+
+  // Called by the callback due at the given time as it fires. False when it
+  // is not the outstanding one (it was given up while it was starting) and
+  // must do nothing.
+  bool Claim(base::SteadyTime at) {
+    if (!call || call->at != at) return false;
+    call.reset();
+    return true;
+  }
 };
 
 namespace {
@@ -38,25 +81,23 @@
 LazyTimer::~LazyTimer() { Stop(); }
 
 void LazyTimer::ArmLocked(const std::shared_ptr<State>& s, base::SteadyTime now) {
-  for (const auto& [at, t] : s->armed) {
-    if (at <= s->deadline) return;  // one due in time already
-  }
+  if (s->call) return;  // due in time already, see SetDeadline
   std::weak_ptr<State> weak = s;
   base::SteadyTime at = s->deadline;
   auto delay = at > now ? at - now : base::Duration::zero();
-  s->armed.emplace_back(at, nullptr);
-  size_t slot = s->armed.size() - 1;
   auto timer = s->clock.AfterFunc(delay, [weak, at] { Fire(weak, at); });
-  // The callback takes s->mu, which we hold, so it cannot have run yet and
-  // the slot is still ours.
-  s->armed[slot].second = std::move(timer);
+  // The callback takes s->mu, which we hold, so it cannot look for its
+  // record before it is stored here.
+  s->call = State::Call{at, std::move(timer)};
 }
 
 void LazyTimer::Fire(const std::weak_ptr<State>& weak, base::SteadyTime at) {
   std::shared_ptr<State> s = weak.lock();
   if (!s) return;
   std::unique_lock lk(s->mu);
-  std::erase_if(s->armed, [&](const auto& e) { return e.first == at; });
+  // One given up returns at once, so that the Mod or Stop cancelling it does
+  // not wait for fn.
+  if (!s->Claim(at)) return;
   if (s->stopped || !s->pending) return;
   base::SteadyTime now = s->clock.Now();
   if (s->deadline > now) {
@@ -75,15 +116,21 @@
 }
 
 void LazyTimer::Mod(base::Duration d) {
-  std::lock_guard lk(state_->mu);
-  if (state_->stopped) return;
-  base::SteadyTime now = state_->clock.Now();
-  state_->deadline = now + d;
-  state_->pending = true;
-  ArmLocked(state_, now);
+  std::shared_ptr<base::Timer> superseded;
+  {
+    std::lock_guard lk(state_->mu);
+    if (state_->stopped) return;
+    base::SteadyTime now = state_->clock.Now();
+    superseded = state_->SetDeadline(now + d);
+    ArmLocked(state_, now);
+  }
+  // Outside the lock, as in Stop.
+  if (superseded) superseded->Stop();
 }
 
 void LazyTimer::Del() {
+  // The outstanding callback stays: cancelling it on every packet would cost
+  // more than one idle wake-up, and a later Mod can use it.
   std::lock_guard lk(state_->mu);
   state_->pending = false;
 }
@@ -99,20 +146,17 @@
 }
 
 void LazyTimer::Stop() {
-  std::vector<std::shared_ptr<base::Timer>> timers;
+  std::shared_ptr<base::Timer> outstanding;
   {
     std::unique_lock lk(state_->mu);
     state_->stopped = true;
     state_->pending = false;
-    for (auto& [at, t] : state_->armed) {
-      if (t) timers.push_back(std::move(t));
-    }
-    state_->armed.clear();
+    outstanding = state_->GiveUp();
     int own = tl_firing == state_.get() ? 1 : 0;
     state_->idle.wait(lk, [&] { return state_->running <= own; });
   }
   // Stopping outside the lock: a callback that is just starting takes it.
-  for (auto& t : timers) t->Stop();
+  if (outstanding) outstanding->Stop();
 }
 
 // --- the protocol's timer rules ---
